The season's cards test barely tries wrong European points. It puts a wrong value there only when a case's league points are 31, so neither European card case ever sees European points one too high. A world check that let such a surplus through would still pass. Points, European points and suspension should each be tried one off in both directions, within range, including a European booking during a league ban.

Once a case's right figures are set and `Breach()` answers an empty string, the test spoils one figure at a time and expects "discipline". The first spoiling is an either/or: if `c.points` is below 31 it raises the league points by one, otherwise it raises the European points. The `else` is there because 31 is the top of the league points, but it also makes European points a mere fallback. Both European rows have 5 league points, so they take the first branch, and the European figure those rows exist for is never raised. League points are never tried one too low on their own either.

Take "European red", whose right figures are 5 points, 2 European points and suspension 0. The present lines try 6 points and then suspension 1, and never touch the 2. A rule that accepted any European figure of at least 2 would get through that part of the test. With the new lines the same row tries points 4 and 6, European points 1 and 3, and suspension 1, each while the other two figures are right. For "points and ban at their tops" the wrong values are points 30, European points 1 and suspension 6, because 32 and 8 lie above the tops.

I could just drop the `else` and raise the European points unconditionally, but the low side would still be missing, and the restoring calls between the steps would grow by another pair. A small table of setter, right value and highest value to try treats the three figures alike and puts the restoring in one place. The three setters share one signature, so plain function pointers are enough. The bounds 31 and 7 are the ones the present conditions already use. For European points I use 3, one above the 2 that the European red row expects. Values below 0 are skipped.

After each figure I set the right value again and expect no breach. That shows the "discipline" answers came from the spoiled figure alone, and it keeps one figure's wrong value from leaking into the next figure's turn. At present the restored state is never checked. The wrong value goes into the failure message and the figure's name into a trace, since one case now makes several similar checks.

Both European rows also have suspension 0, so lowering a suspension after a European card cannot be tried with them. I add a European booking for a player who already has two matches to miss: 5 points and suspension 2 stay as they are, and European points become 1. The existing European rows leave the suspension at 0, so the card itself adds nothing to it, and no match is served here that would lower it. The test then pins down that suspensions 1 and 3 are both refused. This relies on the discipline rule comparing each figure exactly, which the present expectations very probably already imply.

@@ -103,6 +103,7 @@
       {"straight red crossing 12 and 17", COMP_LEAGUE, FIXTURE_ENTRY_SENT_OFF, 11, 1, 17, 0, 1 + 3 + 2},
       {"points and ban at their tops", COMP_LEAGUE, FIXTURE_ENTRY_SENT_OFF, 29, 6, 31, 0, 7},
       {"European booking", 69, FIXTURE_ENTRY_BOOKED, 5, 0, 5, 1, 0},
+      {"European booking during a league ban", 69, FIXTURE_ENTRY_BOOKED, 5, 2, 5, 1, 2},
       {"European red", 100, FIXTURE_ENTRY_SENT_OFF, 5, 0, 5, 2, 0},
   };
   constexpr int16_t kPlayer = 3;
@@ -130,19 +131,28 @@
     Player_SetEuroDispoints(kPlayer, c.euro);
     Player_SetSuspension(kPlayer, c.suspension);
     EXPECT_EQ(Breach(), "");
-    if (c.points < 31) Player_SetDispoints(kPlayer, c.points + 1);
-    else Player_SetEuroDispoints(kPlayer, c.euro + 1);
-    EXPECT_EQ(Breach(), "discipline");
-    // Only a match served lowers a suspension.
-    Player_SetDispoints(kPlayer, c.points);
-    Player_SetEuroDispoints(kPlayer, c.euro);
-    if (c.suspension > 0) {
-      Player_SetSuspension(kPlayer, c.suspension - 1);
-      EXPECT_EQ(Breach(), "discipline");
-    }
-    if (c.suspension < 7) {
-      Player_SetSuspension(kPlayer, c.suspension + 1);
-      EXPECT_EQ(Breach(), "discipline");
+    // Each figure by itself, one too low and one too high, while the others
+    // are right. 31 and 7 are the tops of points and suspension; only a match
+    // served lowers a suspension.
+    struct Figure {
+      const char* name;
+      void (*set)(int16_t player, int32_t value);
+      int right, highest;  // the right value, the highest one to try
+    };
+    const Figure figures[] = {
+        {"points", Player_SetDispoints, c.points, 31},
+        {"European points", Player_SetEuroDispoints, c.euro, 3},
+        {"suspension", Player_SetSuspension, c.suspension, 7},
+    };
+    for (const Figure& figure : figures) {
+      SCOPED_TRACE(figure.name);
+      for (const int wrong : {figure.right - 1, figure.right + 1}) {
+        if (wrong < 0 || wrong > figure.highest) continue;
+        figure.set(kPlayer, wrong);
+        EXPECT_EQ(Breach(), "discipline") << "with " << wrong;
+      }
+      figure.set(kPlayer, figure.right);
+      EXPECT_EQ(Breach(), "");
     }
   }
 }
